When an output file already exists, write_if_changed loads all of it into memory just to find out whether it equals the new text. For large generated sources, this means a second full-size buffer per output. The whole file is read even when its length already rules out a match or its first bytes differ.

Please make the check use a small, bounded amount of memory and stop as soon as the answer is known. Results must stay the same: identical files remain untouched, anything else is rewritten, and read_file keeps its behaviour and error texts.

write_if_changed starts by calling read_file with text.size() as the cap, and then compares the resulting string with text. The answer is correct, but the method costs more than the question deserves. The function needs one yes or no, yet it builds a complete copy of the existing file in the string existing to get it. That copy is not used again once the comparison is done, yet it stays in memory until the function returns.

The cost comes from read_file being the wrong tool for this job. It exists to hand the content to a caller, so it assigns a buffer of the measured size, which also fills it with zero bytes, and then reads the whole file with a single fread. Nothing can stop early, because read_file does not know what the content is going to be compared with.

Two cases are especially wasteful. If the existing file is shorter than text, it passes the cap, is read completely, and only then loses the comparison on length alone. If it has the right length but differs near the start, it is still read to the end. Only a longer file is turned away cheaply, because the cap refuses it before the open.

I therefore want a separate comparison, holds_exactly, that knows the expected text from the start. It measures the file through regular_file_size and returns false straight away if the size is not text.size(). Otherwise it opens the file and compares it with text one block at a time, leaving at the first block that differs. The buffer is the smaller of 64 KiB and the length of text, so its size no longer follows the size of the output.

Take a new text of 200000 bytes and an existing file of the same length whose first byte differs. At present, 200000 bytes are allocated and read before the comparison fails. With the block comparison, the buffer is 65536 bytes, one block is requested, and the function then moves on to writing. If the existing file has 150000 bytes instead, the present code reads all 150000 of them, whereas the new code never opens the file.

When the two are identical, the whole file still has to be read, since equality cannot be known any earlier. For the same 200000 bytes, that is three full blocks, or 196608 bytes, followed by a last block of 3392. The gain here is only memory: a buffer of 65536 bytes instead of 200000. This is probably the usual case when the program runs again on unchanged input, so it is worth having even though no read is saved.

The simplest alternative would be to keep the read_file call and only add a length check in front of it. That would fix the shorter file, but it would leave the full-size copy in place for every file of equal length, which is the main cost. Comparing hashes would not help either: the existing file would still have to be read to its end, and a hash match is weaker than the exact equality that the function relies on.

Reading in blocks raises the question of what counts as a failed read. read_file already has that logic: it saves errno, checks ferror, and reports "the file changed while it was read" if fewer bytes arrive than were measured. I do not want a second version that could drift away from it, so I move it into read_exactly and let both readers call it. read_file passes its whole buffer in one call, so it still reads in one go and keeps both error texts. Its buffer assignment stays where it is, while the rule that an empty file skips fread moves into read_exactly as a check for a count of zero.

holds_exactly has several ways out: a failed read, a difference, or success. A manual fclose before each of them would be easy to miss, so I wrap the FILE pointer in a std::unique_ptr with a small closer and use the same handle in read_file. There it also closes the file if assigning the buffer throws, which the present order of calls does not do. The destructor's fclose may change errno, but by then read_exactly has already turned the saved value into text.

The handle also settles an ordering matter. It is local to holds_exactly, so the existing file is closed before write_if_changed creates its temporary file, just as read_file closes it today before returning. That matters on Windows, where replacing a file that is still open can fail. The writing side needs the result of its own fclose to decide whether the write succeeded, so I leave it with its plain pointer.

Errors during the comparison keep their present meaning. The current code drops the reason when read_file fails and goes on to write, and holds_exactly does the same by returning false if the file cannot be measured, opened or read. An empty text also behaves as before: an existing empty file that can be opened counts as unchanged, because the loop has nothing to compare. As today, only the measured number of bytes is examined, so this is not an attempt to detect a file that grows during the read.

The signatures stay as they are, so no caller has to change. The main program uses read_file for its config and its image, and it switches on the result of write_if_changed for each output. All of these calls get the same results and reasons as before. The new includes are algorithm for std::min and memory for std::unique_ptr, and the opening comment has to stop saying that the comparison goes through read_file.

Tests should pin down the block boundaries, since that is where a loop like this goes wrong. Texts of 0, 1, 65535, 65536, 65537 and 200000 bytes should each give kWritten the first time and kUnchanged the second, with the modification time left alone. A file of 65537 bytes that differs only in its last byte should be rewritten, which shows that the final short block is really compared. A shorter file, a longer file and a missing one should each give kWritten and end up holding the new text. For read_file, an ordinary file, an empty file and one above the cap are enough to show that sharing the read logic has changed nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole files for the recompiler. regular_file_size checks that a path is a
  * regular file and measures it. read_file uses that size both as the cap and as the exact byte
- * count it expects. write_if_changed first compares the current content through read_file, then
- * replaces the file through a hidden sibling and a rename. Every failure comes back as false or
- * kFailed, with a readable reason in err.
+ * count it expects. write_if_changed first compares the current content with the new text block by
+ * block, without loading the whole file, then replaces the file through a hidden sibling and a
+ * rename. Every failure comes back as false or kFailed, with a readable reason in err.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace agbx {
@@ -17,9 +19,55 @@
 
 namespace {
 
+// An existing output is compared in blocks of at most this many bytes.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Closes a file that was opened for reading on every way out of the function that holds it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Message for an errno value through the generic category, so errno failures and std::error_code
 // failures put the same kind of text in err.
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// Reads exactly count bytes from f into data, or returns false with the reason in err. The caller
+// has measured the file and asks for no more than that size.
+bool read_exactly(std::FILE* f, char* data, size_t count, std::string& err) {
+  const size_t got = count ? std::fread(data, 1, count, f) : 0;
+  // errno is saved at once, before another call can change it.
+  const int read_errno = errno;
+  if (std::ferror(f)) {
+    err = errno_text(read_errno);
+    return false;
+  }
+  // A file that shrank while we read it is not the file we measured.
+  if (got != count) {
+    err = "the file changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+// True if path is a regular file that holds exactly text. A file of another length is not opened,
+// and reading stops at the first block that differs. A file that cannot be measured, opened or
+// read counts as different, and the reason is dropped.
+bool holds_exactly(const std::string& path, const std::string& text) {
+  std::uintmax_t size = 0;
+  std::string ignored;
+  if (!regular_file_size(path, size, ignored) || size != text.size()) return false;
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  std::string block(std::min(kCompareBlock, text.size()), '\0');
+  for (size_t done = 0; done < text.size();) {
+    const size_t count = std::min(block.size(), text.size() - done);
+    if (!read_exactly(f.get(), block.data(), count, ignored)) return false;
+    if (text.compare(done, count, block, 0, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
     err = "the file is too large (" + std::to_string(size) + " bytes)";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     err = errno_text(errno);
     return false;
@@ -64,28 +112,12 @@
   // The buffer is sized from the earlier measurement. An empty file skips fread and succeeds with
   // an empty out.
   out.assign(static_cast<size_t>(size), '\0');
-  const size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
-  const bool failed = std::ferror(f) != 0;
-  // errno is saved before fclose, which can change it.
-  const int read_errno = errno;
-  std::fclose(f);
-  if (failed) {
-    err = errno_text(read_errno);
-    return false;
-  }
-  // A file that shrank while we read it is not the file we measured.
-  if (got != out.size()) {
-    err = "the file changed while it was read";
-    return false;
-  }
-  return true;
+  return read_exactly(f.get(), out.data(), out.size(), err);
 }
 
 WriteResult write_if_changed(const std::string& path, const std::string& text, std::string& err) {
-  std::string existing, ignored;
-  // The current text's length is the cap, so a longer existing file fails the read and is
-  // rewritten. The reason is dropped because any read failure just means the file must be written.
-  if (read_file(path, text.size(), existing, ignored) && existing == text) return WriteResult::kUnchanged;
+  // A file that is missing or cannot be compared does not count as unchanged, so it is written.
+  if (holds_exactly(path, text)) return WriteResult::kUnchanged;
 
   const fs::path target(path);
   // A hidden name outside the *.cc pattern, so a leftover is never compiled.
